A page that sends evalInOpener messages cannot tell their answers apart. An answer carries only the result text, a failed script looks the same as an empty result, and a request without an opening web view gets no answer, so the page waits forever. Let a page put an optional "id" parameter on the message. The answer should then repeat that "id" and carry a "status" of "ok", "failed" or "noOpener", and it should also arrive when there is no opening web view. Messages without an "id" must behave exactly as they do today.

An evalInOpener message lets a page run a script in the web view that opened it. The branch in handleMessage first checks openingWebView() and returns if there is none. Otherwise it reads "js", falls back to an empty string, and schedules evaluateJavaScriptInOpener with a zero delay. That function looks the opening view up again, evaluates the script, and posts "evalJavaScriptInOpenerResult" to the asking page with a single "result" entry.

The page loses information in three ways. Nothing in the answer says which request it belongs to. The completion receives an optional string and collapses it with value_or(""), so a script that failed and a script that returned empty text give the same answer. And there are two points where a missing opening view ends the request silently: once when the message arrives, and once more when the delayed call runs.

Take a page that sends two requests. The first reads document.title from an opener whose title is empty, and the second reads a property of an undefined object, which throws. Under the present lines the page receives {"result": ""} twice. Counting answers in order does not help reliably either, because a request dropped between two others shifts every later answer by one.

The information has to be opt-in. Existing pages, and whatever script they share, already handle an answer whose only entry is "result", and some of them may take silence to mean that there is no opener. I therefore let the page ask for the fuller answer by naming its request with an "id" parameter. With "id" set to a and b, the same two requests give {"result": "", "id": "a", "status": "ok"} and {"result": "", "id": "b", "status": "failed"}.

The "result" entry stays in every answer, as an empty string where there is no text. A page can then keep one handler that always reads "result" and looks at "status" only when it cares. Leaving "result" out on failure would also separate the cases, but it would force each handler to check for a missing entry, and the status text already says more than an absence could.

The status has three values because a page would react differently to each. "ok" means the evaluation delivered a text, even an empty one. "noOpener" means there was no web view to run the script in, so trying again is pointless. "failed" covers an evaluation that came back with no result. The web view's callback gives none both when the script fails and when the view goes away before answering, so I do not try to split those two apart. The comment beside the constant says so.

For the missing opener I considered answering straight from the branch in handleMessage. That would give two places that build the same answer, and it could also reorder them: if the opener disappears while an earlier request is still waiting for its run-loop pass, a later request would be answered first. Instead, a request with an id skips the early return and goes through the same delayed call as the others. The opener is looked up when that call runs, and its absence is reported there. This also covers an opener that was present when the message arrived and is gone a moment later.

The early return stays for requests without an id, so nothing is scheduled for them when there is no opener, exactly as now. If the opener vanishes during the delay, a request without an id still ends silently. The only new condition in the branch is whether the page gave an id.

evaluateJavaScriptInOpener is a public operation that takes a script and an asking view, and I want its signature and its answers to stay as they are. The evaluation moves into a file-local function that also takes an optional id, and the public operation calls it with std::nullopt. The delayed call uses the file-local function directly with the page's id. A second public overload would do the same work, but it would widen the class for something that only the message branch needs.

A few inputs deserve a decision. Message parameters are text, so an id of 7 comes back as the string "7" and not as a number. An id that is present but empty still counts as an id, because the parameter helper separates a missing key from an empty one, and the page did ask for the fuller form. A request with an id but no "js" still evaluates an empty script, as it does today, and reports whatever that evaluation yields. The delegate does not check that ids are unique; that is up to the page.

The canOpenURLs answer does not need the same treatment. It maps each URL text to a boolean, so it already says what was asked. Putting an "id" entry among those URL keys would only mix two kinds of key in one dictionary.

Tests should pin down the unchanged side first: without an id the answer holds "result" alone, a failed script gives an empty "result", and a missing opener gives no answer. With an id they should check all three statuses, including an opener released between the message and the next run-loop pass, which must report "noOpener". A direct call to evaluateJavaScriptInOpener should still produce the plain answer. It is also worth checking that a "noOpener" answer arrives only once the run loop has turned, not from inside the navigation decision.

@@ -5,7 +5,9 @@
  * rest, or decides by scheme. Pings go through a click tracker made on first use and kept until
  * the delegate is destroyed. Screens, mail and other apps open through the opener, which is handed
  * the current view controller on each navigation. Every finished load resends the orientation, and
- * the first one also calls loadedFirstPage.
+ * the first one also calls loadedFirstPage. A page may name an evalInOpener message with an "id";
+ * the answer then repeats the id, tells how the evaluation went, and is sent even when there is no
+ * opening web view.
  */
 #include "sdk/view/GADWebViewDelegate.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The message that answers a page's "evalInOpener".
+constexpr char kEvalInOpenerAnswer[] = "evalJavaScriptInOpenerResult";
+// The optional parameter that names a request, repeated in its answer under the same key.
+constexpr char kEvalInOpenerIdKey[] = "id";
+// How the evaluation went; only in the answer to a request with an id.
+constexpr char kEvalInOpenerStatusKey[] = "status";
+constexpr char kEvalInOpenerOk[] = "ok";
+// The script failed, or the opening web view went away before it answered.
+constexpr char kEvalInOpenerFailed[] = "failed";
+// There was no opening web view to run the script in.
+constexpr char kEvalInOpenerNoOpener[] = "noOpener";
+
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -55,6 +69,33 @@
 std::optional<std::string> parameter(const pf::Value& parameters, std::string_view key) {
   if (!parameters.contains(key)) return std::nullopt;
   return parameters[key].stringRef();
+}
+
+// Answers the asking page. "result" is always there, empty when there is no text; the id and the
+// status are added only for a request that had an id, so other pages get "result" alone.
+void answerEvalInOpener(const std::shared_ptr<pf::WebView>& asking, const std::optional<std::string>& id,
+                        const std::optional<std::string>& result, const char* status) {
+  pf::Value answer = pf::Value::dictionary({{"result", result.value_or("")}});
+  if (id) {
+    answer.set(kEvalInOpenerIdKey, *id);
+    answer.set(kEvalInOpenerStatusKey, status);
+  }
+  GADNotificationCenter::defaultCenter().postJSNotificationUserInfoWebView(kEvalInOpenerAnswer, answer, asking);
+}
+
+// Runs `js` in `opening` and answers `asking`. Without an opening web view only a request with an
+// id is answered.
+void evaluateInOpener(const std::shared_ptr<pf::WebView>& opening, const std::string& js,
+                      const std::shared_ptr<pf::WebView>& asking, const std::optional<std::string>& id) {
+  if (!opening) {
+    if (id) answerEvalInOpener(asking, id, std::nullopt, kEvalInOpenerNoOpener);
+    return;
+  }
+  // The completion captures the asking view, so the answer goes to the page that asked, not to the
+  // opener; a failed evaluation answers an empty result.
+  opening->evaluateJavaScript(js, [asking, id](std::optional<std::string> result) {
+    answerEvalInOpener(asking, id, result, result ? kEvalInOpenerOk : kEvalInOpenerFailed);
+  });
 }
 
 }  // namespace
@@ -143,14 +184,18 @@
     processCanOpenURLsWebView(urls ? splitAt(*urls, ',') : std::vector<std::string>{}, view);
     return;
   } else if (name == "evalInOpener") {
-    // Without an opening web view the request is dropped, and the page gets no answer.
-    if (!openingWebView()) return;
+    // Without an opening web view a request with no id is dropped, and the page gets no answer. One
+    // with an id goes on to the delayed call, which answers that there is no opener; answering
+    // here could overtake an earlier request that is still waiting.
+    auto id = parameter(params, kEvalInOpenerIdKey);
+    if (!id && !openingWebView()) return;
     // The delayed call keeps this delegate and the asking view, as a delayed message did.
     std::string js = parameter(params, "js").value_or("");
     // With a zero delay this runs on a later main run-loop pass. The lambda holds
     // shared_from_this, so the delegate stays alive until it runs even if its view lets it go.
-    pf::RunLoop::main().performAfter(this, 0.0, [self = shared_from_this(), js, view] {
-      self->evaluateJavaScriptInOpener(js, view);
+    // The opening web view is looked up only then, as it may be gone by that time.
+    pf::RunLoop::main().performAfter(this, 0.0, [self = shared_from_this(), js, view, id] {
+      evaluateInOpener(self->openingWebView(), js, view, id);
     });
     return;
   }
@@ -227,14 +272,9 @@
 }
 
 void GADWebViewDelegate::evaluateJavaScriptInOpener(const std::string& js, const std::shared_ptr<pf::WebView>& asking) {
-  auto opening = openingWebView();
-  if (!opening) return;
-  // The completion captures the asking view, so the answer goes to the page that asked, not to the
-  // opener; a failed evaluation answers an empty result.
-  opening->evaluateJavaScript(js, [asking](std::optional<std::string> result) {
-    GADNotificationCenter::defaultCenter().postJSNotificationUserInfoWebView(
-        "evalJavaScriptInOpenerResult", pf::Value::dictionary({{"result", result.value_or("")}}), asking);
-  });
+  // A direct call has no request id: the answer is "result" alone, and there is none without an
+  // opening web view.
+  evaluateInOpener(openingWebView(), js, asking, std::nullopt);
 }
 
 int GADWebViewDelegate::intForKeyFromDictionary(std::string_view key, const pf::Value& dictionary) {
